The session code states several of its rules more than once. The frame's map key, storing a session together with watching its frame, disabling Exit in a panel, and writing the preferences out after Save are each spelled out in two or more places. load also carries the whole description of the office host between its own steps. A change to one copy can easily miss the other. Please give each of these rules a single home and let load read as a short sequence of steps. Behaviour must stay exactly as it is for panel and memory sessions alike.

The weakness here is repetition, not a wrong result. Four small rules are written out wherever they are needed, and one long block of set-up sits in the middle of load. Each copy is correct today, so the aim is to keep every result and leave one place to read and change for each rule.

The first rule is the map key. keyOf queries a frame to XInterface and returns the raw pointer. FrameWatcher::disposing does the same query by hand on event.Source, and it needs a comment to say that this is the same identity keyOf takes. If the two ever differ, a disposed frame leaves its entry behind. It is better for disposing to call keyOf than to promise agreement with it.

keyOf takes a Reference to XFrame, while event.Source is a Reference to XInterface, so its parameter has to widen. I choose css::uno::BaseReference, the common base class of every UNO Reference, and the querying constructor of Reference accepts it directly. A template would also work, but it would be heavier for a one-line body. A parameter of Reference to XInterface would depend on an implicit upcast from XFrame, and I prefer not to rely on that when the explicit query is already the idiom here. keyOf also has to move above FrameWatcher, because the watcher now uses it.

Lifetime needs a moment's thought, because keyOf returns a raw pointer after its temporary Reference is gone. That is already so for frames. In disposing, the event holds its Source for the length of the call, and the pointer serves only as a key for the erase, so nothing dereferences it afterwards.

The second rule is that storing a session for a frame goes with watching that frame. Session::of assigns the map entry and calls watch. Session::forPanel asks whether the frame has an entry, assigns, and then calls watch only if it had none. The comment inside watch even has to describe what forPanel does to avoid a second listener, which shows that the decision sits in the wrong place.

I put both steps into one helper, keep, built on std::map::insert_or_assign. Its second result is true when the key was inserted and false when an existing value was replaced, which is exactly the question that count answers in forPanel. Take a frame with no entry: today count gives 0, watched is false, and one listener is added; with keep the result is true, and one listener is added. For a second panel on the same frame, count gives 1 and watch is skipped; keep gets false and skips it too. In both cases the entry ends up holding the new session.

For Session::of the call to watch is unconditional today, whereas keep makes it conditional. That makes no difference in practice, because of creates a session only when the frame has none, so the insertion is a real one and the listener is added as before. The order also stays the same, with the entry first and the listener second. If addEventListener throws, the map is in the same state as it would be now.

The condition still looks at the map entry and not at the listener itself. When a panel goes away and its session is forgotten, the next request for that frame probably adds another watcher, just as it does now. Its erase on an absent key does nothing, so this is harmless. Tracking listeners separately would be a change of behaviour, and I leave it out of a refactoring.

The third rule is writing the preferences after Save. The click handler and run both compare a control with Command8, cast m_store to prefs::QSettingsStore and call sync. The justification for the cast is written only in the click handler, so a reader of run meets an unexplained downcast. One helper, syncAfterSave, holds the comparison, the cast and its explanation. It takes an std::optional of form::Control, because request.click is optional, and a plain control from the click handler converts to that implicitly.

The values work out the same. A panel click on Command8 compares equal and syncs once, and a click on Command2 does not sync. A request such as state carries no click, so request.click is empty, and an empty optional never equals Command8; no sync happens under either form. The calls stay where they are: after m_form->click in the handler, while busy is still in scope, and after runRequest in run, before the posted events of a memory view run. Moving sync into the SettingsStore interface would remove the cast altogether, but it would widen an interface that other stores implement, which is too much for this purpose.

The fourth rule is that Exit is disabled in a panel. The constructor and load both call setEnabled on Command3 with false, and only the constructor says why. disableExit carries the reason and the call. I keep both calls, since load repeats it after Form_Load, probably because start-up may touch the control, and I do not want to depend on a guess about that. Both remain behind the m_awt check, so a memory session keeps Exit as it is.

Then there is load itself. After setting m_loaded it fills in a form::HostKind: its name, its names, an attach function and a start function equal to attach. It also copies m_context and m_frame into locals purely so that the lambda can capture them. None of that is a step of loading. I move it to a function, frameHost, that takes the context and the frame and returns the kind. The lambda captures its parameters by copy, so it holds its own references to both, as it does today, and never captures the session. Each attach still asks the frame for its current controller, and with no controller it still passes an empty document reference.

All the helpers are free functions in the unnamed namespace. Private member functions would read well too, but they would need declarations in the class, and none of these helpers needs private access: the view, the store, the context and the frame can all be passed in. The component code reaches sessions through of, forPanel, forget and run, whose signatures and results do not change.

Existing tests should pass untouched. If I wanted to pin this down further, I would use a fake frame that counts addEventListener calls and check for one call after the first forPanel and still one after a second. I would then fire disposing and check that the next call to of returns a different session. For preferences, a request that clicks Command8 should leave the values on disk as soon as run returns. For a panel, Command3 should be disabled both after construction and after load.

@@ -65,28 +65,31 @@
     return all;
 }
 
+// The key of a frame in sessions(): its XInterface pointer, the same however the frame is
+// referenced.
+css::uno::XInterface *keyOf(const css::uno::BaseReference &frame)
+{
+    return Reference<css::uno::XInterface>(frame, UNO_QUERY).get();
+}
+
 class FrameWatcher : public cppu::WeakImplHelper1<css::lang::XEventListener>
 {
 public:
     void SAL_CALL disposing(const css::lang::EventObject &event) override
     {
-        const Reference<css::uno::XInterface> frame(event.Source, UNO_QUERY);
-        // The event source is queried to XInterface, the same identity keyOf takes, so the key
-        // matches however the frame was referenced.
-        sessions().erase(frame.get());
+        sessions().erase(keyOf(event.Source));
     }
 };
 
-css::uno::XInterface *keyOf(const Reference<css::frame::XFrame> &frame)
-{
-    return Reference<css::uno::XInterface>(frame, UNO_QUERY).get();
-}
-
-void watch(const Reference<css::frame::XFrame> &frame)
-{
-    // Each call adds a new listener; forPanel skips it for a frame that already has an entry in
-    // the map.
-    frame->addEventListener(Reference<css::lang::XEventListener>(new FrameWatcher));
+// Makes session the frame's session, in place of the one it has, if any.
+void keep(const Reference<css::frame::XFrame> &frame, const std::shared_ptr<Session> &session)
+{
+    const bool added = sessions().insert_or_assign(keyOf(frame), session).second;
+    // A frame that already has an entry was watched when that entry was made, so no second
+    // listener is added.
+    if (added) {
+        frame->addEventListener(Reference<css::lang::XEventListener>(new FrameWatcher));
+    }
 }
 
 std::unique_ptr<prefs::SettingsStore> userStore()
@@ -98,6 +101,41 @@
         return std::make_unique<prefs::QSettingsStore>(QString::fromLocal8Bit(file));
     }
     return std::make_unique<prefs::QSettingsStore>();
+}
+
+// The panel closes with its window: Exit has nothing to do there.
+void disableExit(form::View &view)
+{
+    view.setEnabled(form::Control::Command3, false);
+}
+
+// Writes the preferences to permanent storage when the control clicked is Save, which has just
+// stored them.
+void syncAfterSave(std::optional<form::Control> clicked, prefs::SettingsStore &store)
+{
+    if (clicked == form::Control::Command8) {
+        // The cast holds because a session's store only ever comes from userStore, which makes a
+        // QSettingsStore.
+        static_cast<prefs::QSettingsStore &>(store).sync();
+    }
+}
+
+// The office this code runs in as the form's host, working on the document of frame.
+form::HostKind frameHost(const Reference<css::uno::XComponentContext> &context,
+                         const Reference<css::frame::XFrame> &frame)
+{
+    form::HostKind kind;
+    kind.name = "libreoffice";
+    kind.names = {"LibreOffice Writer", "LibreOffice Writer"};
+    // Each call looks up the frame's current controller and document; with no controller the
+    // document reference is empty.
+    kind.attach = [context, frame]() -> std::shared_ptr<word::Application> {
+        const auto controller = frame->getController();
+        Reference<css::text::XTextDocument> document(controller.is() ? controller->getModel() : nullptr, UNO_QUERY);
+        return word::uno::inProcessHost(context, document);
+    };
+    kind.start = kind.attach;
+    return kind;
 }
 
 } // namespace
@@ -131,8 +169,7 @@
     // The form is made after the view and store it refers to.
     m_form = std::make_unique<form::frmMain>(*m_view, *m_store);
     if (m_awt) {
-        // The panel closes with its window: Exit has nothing to do there.
-        m_view->setEnabled(form::Control::Command3, false);
+        disableExit(*m_view);
         m_awt->onClick([this](form::Control control) {
             if (m_busy) {
                 return; // a message box of a request is open: its nested event loop runs this
@@ -140,11 +177,7 @@
             // Busy sets m_busy for the click and clears it on every exit, including an exception.
             const Busy busy(m_busy);
             m_form->click(control);
-            if (control == form::Control::Command8) {
-                // The cast holds because m_store only ever comes from userStore, which makes a
-                // QSettingsStore; sync writes the preferences Save has just stored.
-                static_cast<prefs::QSettingsStore &>(*m_store).sync();
-            }
+            syncAfterSave(control, *m_store);
         });
     }
 }
@@ -167,22 +200,9 @@
     // Set before loading, so a load that runs again during Form_Load, such as from a request,
     // returns at once.
     m_loaded = true;
-    form::HostKind kind;
-    kind.name = "libreoffice";
-    kind.names = {"LibreOffice Writer", "LibreOffice Writer"};
-    const auto context = m_context;
-    const auto frame = m_frame;
-    // Each call looks up the frame's current controller and document; with no controller the
-    // document reference is empty.
-    kind.attach = [context, frame]() -> std::shared_ptr<word::Application> {
-        const auto controller = frame->getController();
-        Reference<css::text::XTextDocument> document(controller.is() ? controller->getModel() : nullptr, UNO_QUERY);
-        return word::uno::inProcessHost(context, document);
-    };
-    kind.start = kind.attach;
-    m_form->Form_Load(kind);
+    m_form->Form_Load(frameHost(m_context, m_frame));
     if (m_awt) {
-        m_view->setEnabled(form::Control::Command3, false);
+        disableExit(*m_view);
     }
 }
 
@@ -202,9 +222,7 @@
     }
     auto outcome = runRequest(request, *m_form, *m_view, m_prompter);
     outcome.result += m_awt ? "view=panel\n" : "view=memory\n";
-    if (request.click == form::Control::Command8) {
-        static_cast<prefs::QSettingsStore &>(*m_store).sync();
-    }
+    syncAfterSave(request.click, *m_store);
     if (m_memory) {
         // Host events posted during the request, such as Quit, run now rather than waiting for a
         // later request.
@@ -223,8 +241,7 @@
     }
     // The constructor is private, so the session is made with new rather than make_shared.
     std::shared_ptr<Session> session(new Session(context, frame, nullptr));
-    all[keyOf(frame)] = session;
-    watch(frame);
+    keep(frame, session);
     return session;
 }
 
@@ -233,14 +250,7 @@
                                            const Reference<css::awt::XWindowPeer> &parent)
 {
     std::shared_ptr<Session> session(new Session(context, frame, parent));
-    auto &all = sessions();
-    // A frame that already has an entry was watched when that entry was made, so no second
-    // listener is added.
-    const bool watched = all.count(keyOf(frame)) > 0;
-    all[keyOf(frame)] = session;
-    if (!watched) {
-        watch(frame);
-    }
+    keep(frame, session);
     // A panel session loads at once, so the panel shows the form's state without waiting for a
     // request.
     session->load();
